The two example tests each carry their own copy of the checks on the finished PDF: the validity check, the list of four spot colours and the minimum ink coverage. A new spot colour or a changed threshold has to be entered twice, and a missed copy would quietly weaken one test. State these expectations once for both variants, and keep each check as strict as it is today.

Both tests end in the same way. They run qpdfCheck on out.pdf, call separations on it, and loop over ChartBlue, ChartMagenta, ChartBlack and Varnish, asking for exactly one separation per name and more than 0.1 percent coverage. The spot list and the 0.1 threshold therefore exist twice. If the example gains a fifth spot ink and only one loop is extended, the other test still passes and nobody learns that it checks less.

The two endings differ in one respect: the first test also expects messages to be empty, while the press variant does not. I can't tell from this code whether Ghostscript stays silent on the press output, so applying that expectation to both could break a test that passes now. The shared function therefore takes messages as an output parameter, in the same style as separations itself. The first test keeps its EXPECT_EQ(messages, "") after the call, and the press variant passes a string that it does not examine further.

I considered moving the whole test body into one function that takes the configuration name. That fits badly with GoogleTest, because TINT_NEED and ASSERT_EQ on the exit status both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would need extra handling to stop. The check of the finished file is the last real step in both tests, so an early return there skips nothing that matters. The function has to return void because it contains ASSERT_EQ, which is another reason for the output parameter. It goes in an unnamed namespace, since only this file needs it.

Suppose Varnish is missing from the separations. Today inks.count("Varnish") is 0, ASSERT_EQ against 1u fails with the name and the messages, and the test ends. With the shared function the same assertion fails with the same text, and only the function returns. In the first test the check on messages now comes after the loop, but it still runs in this case, so a Ghostscript complaint is reported as well. If Varnish is present with a coverage of 0.05, EXPECT_GT against 0.1 fails both before and after, and the loop goes on to any remaining names.

One visible difference is that a failure of these checks now points at a line in the shared function instead of a line in the test. GoogleTest prints the name of the failing test, and each test calls the function once, so the variant is still clear without a SCOPED_TRACE. No new test case is needed, as the two existing tests exercise the function with both configurations. What they have to keep pinning down is the validity of the file, the four names, the threshold and, for the first test, the empty messages.

@@ -8,6 +8,23 @@
 #include "support/profiles.h"
 
 using namespace tint;
+
+namespace {
+
+// Expects a valid out.pdf in `dir` with ink for every spot colour the page
+// uses; what Ghostscript said goes to `messages`.
+void expectInkOnEverySpot(const TempDir& dir, std::string& messages) {
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
+
+    auto inks = separations(dir / "out.pdf", dir.path(), messages);
+    for (const char* spot : {"ChartBlue", "ChartMagenta", "ChartBlack", "Varnish"}) {
+        ASSERT_EQ(inks.count(spot), 1u) << spot << "\n" << messages;
+        EXPECT_GT(inks[spot], 0.1) << spot;
+    }
+}
+
+}  // namespace
 
 TEST(Example, RunsCleanAndPrintsOnEverySpotInk) {
     TINT_NEED(missingCommands({"qpdf", "gs"}));
@@ -20,16 +37,9 @@
     EXPECT_TRUE(errorLines(result.log).empty()) << result.log;
     EXPECT_EQ(result.log.find("Warning"), std::string::npos) << result.log;
 
-    std::string report;
-    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
-
     std::string messages;
-    auto inks = separations(dir / "out.pdf", dir.path(), messages);
+    expectInkOnEverySpot(dir, messages);
     EXPECT_EQ(messages, "");
-    for (const char* spot : {"ChartBlue", "ChartMagenta", "ChartBlack", "Varnish"}) {
-        ASSERT_EQ(inks.count(spot), 1u) << spot << "\n" << messages;
-        EXPECT_GT(inks[spot], 0.1) << spot;
-    }
 }
 
 // The press variant: the same inks, the rest through the press profile, and
@@ -48,12 +58,6 @@
     EXPECT_NE(result.log.find("Info: Output intent: Artifex CMYK SWOP Profile"), std::string::npos)
         << result.log;
 
-    std::string report;
-    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
     std::string messages;
-    auto inks = separations(dir / "out.pdf", dir.path(), messages);
-    for (const char* spot : {"ChartBlue", "ChartMagenta", "ChartBlack", "Varnish"}) {
-        ASSERT_EQ(inks.count(spot), 1u) << spot << "\n" << messages;
-        EXPECT_GT(inks[spot], 0.1) << spot;
-    }
+    expectInkOnEverySpot(dir, messages);
 }
